On Windows, a completion command that writes a lot of output is held back by the way we collect that output. We pick up what is in the pipe and then wait up to 50 ms before looking again, so a command that keeps the pipe full spends most of its time blocked. It can reach its time-out for that reason alone. Output should be collected as soon as it arrives. The output cap, the time-out and stop handling, and the half-second limit on the last read should stay as they are. If collection cannot be set up, report the error without starting the command.

The main loop in RunCommand does two things in turn. It calls ReadSome, which peeks at the pipe and reads as many bytes as the peek reported, and then it waits up to 50 ms on the process handle. That wait ends early only when the process exits. Data arriving in the pipe does not wake it, so after each read the pipe is left alone for up to 50 ms.

For a command that prints a line or two this does not matter. For one that prints steadily, the pipe fills soon after each read and the command blocks in its own write until the next pass. CreatePipe is called with a size of 0, which means the system default. Assuming that default is 4096 bytes, a command writing in small pieces gets about 4096 bytes through per 50 ms, or roughly 80 KB per second.

As an example, take a command that writes 1 MiB in small pieces and has a 10 second time-out. That is 256 fills of a 4096-byte pipe, and 256 waits of 50 ms come to 12.8 seconds. The command is ended with timedOut set, although it may have needed a fraction of a second of its own time. The production line passes its configured onCompleteTimeout into this function, so the delay counts directly against the limit the user chose.

The cause is that the loop waits on only one of the two things that can happen. It should wait on the process and on arriving output together. An anonymous pipe handle is not something I can usefully wait on, and a pipe made by CreatePipe does not support overlapped reads. So the pipe itself has to be made differently.

There are smaller remedies. Shortening the 50 ms wait raises the rate but makes the loop wake more often when nothing is happening, and the rate would still depend on the poll interval. Asking CreatePipe for a larger buffer moves the limit without removing it. A separate thread doing blocking reads would keep up, but the function must be able to give up on a pipe that a leftover child still holds open, and cancelling a blocking read in another thread has a race if the cancel arrives just before the read begins. Overlapped reads keep everything on one thread and have a well-defined way to cancel.

I therefore create a named pipe with a single instance, with its read end opened for overlapped I/O, and open the write end straight away with CreateFileW. Commands may run at the same time within one process, so the name combines the process id with an atomic counter. The write end takes the inheritable security attributes and the read end takes none. The child then never inherits the read end, and the call that clears its inherit flag is no longer needed. I also ask for a 64 KiB buffer so that a short burst does not block the command.

The reading side becomes a small class, OutputReader, that keeps one overlapped read outstanding while the pipe is open. Start issues the read, and Take collects it if it has finished and issues the next one. A read that completes immediately still signals its event, so both outcomes go through Take. When the read is still under way, GetOverlappedResult fails with ERROR_IO_INCOMPLETE and Take returns without marking the pipe closed. Any other failure means that the pipe can give nothing more.

One case differs from the peek approach. If the command performs a write of zero bytes, PeekNamedPipe reports nothing available and ReadSome does no read at all. An outstanding overlapped read, however, can complete with a count of 0 because of such a write. Treating that as the end of the pipe would lose all later output, so Take appends nothing and starts another read. The end of the pipe is recognised from the error alone.

The main loop now calls WaitForMultipleObjects on the process and the read event, still with a 50 ms bound. I keep that bound because the deadline and the stop token are checked by the clock on each pass, and changing how a stop is noticed is a separate matter. The process handle is first in the array, so when both are signalled the loop leaves as it does now. Once the pipe has closed, only the process is waited on; otherwise the event of the last finished read would stay signalled and make the loop spin.

With the 1 MiB example, each completed read wakes the loop at once and the next read is issued immediately. The 256 waits of 50 ms disappear, and the run takes about as long as the command itself needs. The time-out check still follows every wake, so a command that prints without pause is still ended when its deadline passes.

The cap keeps its meaning. kCommandOutputCap is 65536 bytes. A command that writes 70000 bytes has 65536 kept and outputCut set under the present code, and the same holds afterwards: reads of up to 16 KiB are appended while there is room, and whatever exceeds it is read and dropped. Exactly 65536 bytes still leave outputCut false, because the comparison of got with room is unchanged.

After the exit, the last read keeps its 500 ms limit. Today it sleeps 20 ms between looks, and now it waits up to 20 ms on the event, so data already in the pipe is taken without a pause. The clock is still checked on every pass. That matters when a leftover child writes without end, since the event would then be signalled each time and could not end the loop by itself.

Object lifetime needs care. When the 500 ms run out, a read may still be outstanding, and the system may write to the buffer and the OVERLAPPED structure until that read has ended. The destructor therefore cancels the read and waits for its result before those members go. The reader is declared after the read end, so it is destroyed while the pipe handle is still valid. The event is a new thing that can fail, and I create it before the process starts so that a failure returns run.error with started still false, just as a failed pipe does.

A Windows test should run a command that writes well over 1 MiB in small lines, with a time-out the old rate could not meet, and expect timedOut to be false, 65536 bytes kept and outputCut set. A second should print a short text and check that it arrives whole with outputCut false. A third should print forever under a short time-out and expect timedOut. It is also worth running two commands at once and checking that each gets its own output, because the pipes now have names.

@@ -1,13 +1,14 @@
 /*
  * Runs one command as a child process on Windows and gathers what it writes until it ends, its
  * time is up or a stop is asked for. RunCommand builds the environment and a pipe, starts the
- * child inside a job, then alternates between reading the pipe and waiting for the process.
- * ReadSome moves what has arrived into the CommandRun. A last, bounded read after the exit picks
- * up what was still in the pipe.
+ * child inside a job, then waits for output and for the process at once. OutputReader moves
+ * output into the CommandRun as it arrives. A last, bounded read after the exit picks up what was
+ * still in the pipe.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <cwctype>
 
@@ -54,30 +55,77 @@
 
 std::string LastErrorText() { return serial::OsErrorText(static_cast<int>(::GetLastError())); }
 
-// Never waits for data: it peeks first and reads no more than was reported, so the caller's
-// time-out checks keep running. `open` goes false when the pipe can give nothing more.
-void ReadSome(HANDLE pipe, CommandRun& run, bool& open) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-        open = false;  // the writer is gone and all was read
-        return;
-    }
-    while (available > 0) {
-        char buf[4096];
+// The pipe the command writes into. CreatePipe gives no end that takes overlapped reads, so this
+// is a named pipe of one instance, its other end opened at once. `inherit` goes to the write end
+// alone. On failure GetLastError tells why.
+bool MakeOutputPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd, SECURITY_ATTRIBUTES& inherit) {
+    // Commands may run at the same time, so the process id alone would not do.
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\nosk-command-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count);
+    constexpr DWORD kBuffer = 64 * 1024;
+    readEnd = UniqueHandle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kBuffer, kBuffer, 0, nullptr));
+    if (!readEnd.Valid()) return false;
+    writeEnd = UniqueHandle(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit,
+                                          OPEN_EXISTING, 0, nullptr));
+    return writeEnd.Valid();
+}
+
+// Gathers the output by overlapped reads. While the pipe is open one read is always outstanding,
+// and Event() is signalled when it has ended.
+class OutputReader {
+public:
+    OutputReader(HANDLE pipe, CommandRun& run)
+        : m_pipe(pipe), m_run(run), m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~OutputReader() {
+        if (!m_open) return;
+        // The system may write to m_buf and m_read until the read has ended, so wait for that.
         DWORD got = 0;
-        if (!::ReadFile(pipe, buf, std::min<DWORD>(available, sizeof buf), &got, nullptr) || got == 0) {
-            open = false;
+        ::CancelIoEx(m_pipe, &m_read);
+        ::GetOverlappedResult(m_pipe, &m_read, &got, TRUE);
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    HANDLE Event() const { return m_event.Get(); }
+    // False before Start, and once the pipe can give nothing more.
+    bool Open() const { return m_open; }
+
+    // A read that ends at once signals the event too, so Take serves both cases.
+    void Start() {
+        m_read = {};
+        m_read.hEvent = m_event.Get();
+        m_open = ::ReadFile(m_pipe, m_buf, sizeof m_buf, nullptr, &m_read) || ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Never waits for data, so the caller's time-out checks keep running.
+    void Take() {
+        DWORD got = 0;
+        if (!::GetOverlappedResult(m_pipe, &m_read, &got, FALSE)) {
+            // Any other error: the writer is gone and all was read.
+            if (::GetLastError() != ERROR_IO_INCOMPLETE) m_open = false;
             return;
         }
-        available -= got;
         // Output past the cap is still read and dropped, or the pipe would fill and block the
         // command. With room for 10 bytes and 25 read, 10 are kept and outputCut is set; filling
         // the cap exactly does not set it.
-        const std::size_t room = kCommandOutputCap - std::min(kCommandOutputCap, run.output.size());
-        run.output.append(buf, std::min<std::size_t>(room, got));
-        if (got > room) run.outputCut = true;
-    }
-}
+        const std::size_t room = kCommandOutputCap - std::min(kCommandOutputCap, m_run.output.size());
+        m_run.output.append(m_buf, std::min<std::size_t>(room, got));
+        if (got > room) m_run.outputCut = true;
+        // Also when got is 0: a write of no bytes ends a read, but not the pipe.
+        Start();
+    }
+
+private:
+    HANDLE m_pipe;
+    CommandRun& m_run;
+    UniqueHandle m_event;
+    OVERLAPPED m_read{};
+    char m_buf[16 * 1024];
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -85,16 +133,13 @@
                       std::stop_token stop) {
     CommandRun run;
     run.command = command;
-    // The child must inherit the write end and the NUL input. The read end is made inheritable
-    // too, so that is taken back right after.
+    // The child must inherit the write end and the NUL input.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readRaw = nullptr, writeRaw = nullptr;
-    if (!::CreatePipe(&readRaw, &writeRaw, &inherit, 0)) {
+    UniqueHandle readEnd, writeEnd;
+    if (!MakeOutputPipe(readEnd, writeEnd, inherit)) {
         run.error = LastErrorText();
         return run;
     }
-    UniqueHandle readEnd(readRaw), writeEnd(writeRaw);
-    ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
     UniqueHandle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                    nullptr));
     // Everything it starts belongs to the job, and goes with it.
@@ -105,6 +150,13 @@
         // command that exited normally go when this function returns.
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    // Made before the child, so that a failure here leaves nothing running.
+    OutputReader reader(readEnd.Get(), run);
+    if (reader.Event() == nullptr) {
+        run.error = LastErrorText();
+        return run;
     }
 
     STARTUPINFOW si{};
@@ -140,11 +192,14 @@
     run.started = true;
 
     const auto deadline = start + timeout;
-    bool open = true;
+    reader.Start();
     bool ended = false;
     for (;;) {
-        if (open) ReadSome(readEnd.Get(), run, open);
-        if (::WaitForSingleObject(process.Get(), 50) == WAIT_OBJECT_0) break;
+        // Output wakes this as well as the exit; the 50 ms are for the checks below. The process
+        // comes first, so its exit is what is reported when both are signalled.
+        const HANDLE waits[] = {process.Get(), reader.Event()};
+        if (::WaitForMultipleObjects(reader.Open() ? 2 : 1, waits, FALSE, 50) == WAIT_OBJECT_0) break;
+        if (reader.Open()) reader.Take();
         const auto now = Clock::now();
         // Done once; later passes just wait for the process to go. When the deadline has passed
         // and a stop was asked for too, it counts as a time-out.
@@ -162,9 +217,9 @@
     // above normally reports 1, the code given to the terminate calls.
     if (::GetExitCodeProcess(process.Get(), &code)) run.exitCode = static_cast<int>(code);
     const auto drainUntil = Clock::now() + std::chrono::milliseconds(500);
-    while (open && Clock::now() < drainUntil) {
-        ReadSome(readEnd.Get(), run, open);
-        if (open) ::Sleep(20);
+    while (reader.Open() && Clock::now() < drainUntil) {
+        ::WaitForSingleObject(reader.Event(), 20);
+        reader.Take();
     }
     if (ended && job.Get() != nullptr) ::TerminateJobObject(job.Get(), 1);
     return run;
